The toolbox document test shows a single picture, once, while the document is being created. It checks only the kind and size of that picture, so a view that kept its first picture when given another would pass, and so would one that handed on different bytes of the same kind and size. Please have the test also show a second picture in the same view and confirm that it takes the first one's place, and that the image provider holds exactly the bytes given for both. The picture checks should run separately, so that a failure among the other types does not hide them.

The present test is one slot, `typesInADocument`, which builds the settings, the workspace, the engine and a QML document, and then checks every type in turn. The picture comes last. A QtTest check that fails returns from its function, so a problem with the highlighter's formats, for instance, means the `BlobView` and `Image` checks never run. Whoever reads the result learns nothing about the picture path from that run.

The picture checks are also thin. The document receives one 40 by 30 PNG through the `pngBase64` context property, and the test then compares `pictureKind`, `pictureSize`, the image's `status` and its `sourceSize`. Those values describe the outline of the picture, not its content. Another 40 by 30 PNG in its place would satisfy each of these comparisons.

The larger gap is that nothing is shown after the document exists. The picture is set during creation, so the binding from the view to the `Image` is only exercised for the first picture. In use, an operator probably moves from one BLOB to the next in the same view, and that depends on the source changing and the image loading again. If the view failed to announce the second source, the present test would still pass.

I want two slots that share one way of building the document. The set-up is too long to copy, so I put it in a struct, `ToolboxDocument`, whose members are the objects that are local variables today. Members are destroyed in reverse order of declaration, exactly as locals are, so the rule in the existing comment carries over: the root goes before the engine, and the engine before the workspace. The component becomes a member too, because the slots need `errorString()` when `root` is null.

QtTest's `init()` and `cleanup()` would be the other obvious way to share the set-up. They would need pointers in the test class and a hand-written teardown order, whereas the struct gets that order from the language. A constructor cannot usefully contain `QVERIFY2`, since that macro would only return from the constructor and the slot would go on with a null root. Each slot therefore checks `toolbox.root` itself before it touches the document.

The PNG encoding moves into `pngOf`, which takes a size and a colour, because two pictures are now needed. The first keeps its size of 40 by 30 and its dark red. I keep its bytes in the struct as `png`, so the slot can compare against the same array that the constructor turned into Base64. The second is 30 by 50 and dark blue, so its size cannot be mistaken for the first one's.

To show the second picture I add a small QML function, `showPicture`, to the document's root, and call it with `QMetaObject::invokeMethod`. Calling `showValue` directly from C++ would require knowing its exact C++ parameter type. A QML function with an untyped parameter takes a `QVariant`, and it passes on the same kind of object with a `$blob` key that the document already uses, so both pictures arrive through the same door.

For the bytes I rely on what I know of the provider: it serves `image://dbblob/<id>`, and its static `bytes` gives back what is stored under an id. The last section of the view's `imageSource` is therefore the id to look up. Comparing the stored array with the PNG is stricter than comparing decoded pixels, and it needs no assumption about how a decoder treats colours. It also avoids adding a rendering step to a test that has no window.

Timing needs some care. The image is asynchronous, so its status has to be polled. In the new slot I poll it before reading `pictureKind` and `pictureSize`, because the earlier wait for the highlighter, which might have let the event loop run, is no longer in front of them. Those two comparisons remain plain `QCOMPARE` calls with the same expected values, as does the one on `sourceSize`.

The second picture needs a different wait. Immediately after `showPicture`, a `status` of 1 could still belong to the first picture if the source changed late, so polling the status alone might succeed too early. I poll `sourceSize` for 30 by 50 first, which the first picture can never satisfy, and then the status. After that the view's own size, the change of source and the stored bytes can be compared directly.

Take a view that ignores every value after the first. Under the present lines it gives kind `png`, size 40 by 30 and status 1, and the test passes. Under the new lines the first half passes in the same way, but after the second call `sourceSize` stays at 40 by 30, so the poll for 30 by 50 runs out and the slot fails. With a working view, `sourceSize` becomes 30 by 50, the source differs from the first one, and the lookup returns the second PNG.

I do not check whether the first picture's bytes are dropped once the second is shown. When the view releases an id is its own decision, and pinning it here would go beyond what this test is about. The workspace comparison in the remaining slot only changes where it finds the object, `&toolbox.remoteDb` instead of a local, and still compares pointers. That slot keeps its name, so anyone who runs it by name can go on doing so.

@@ -8,6 +8,7 @@
 #include "secretstore.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -31,31 +32,46 @@
 
 private slots:
     void typesInADocument();
+    void picturesReachTheImage();
 };
 
-// Loads one document that uses the types together, then reads their properties back from C++.
+// A picture of one colour, as the bytes of a PNG file.
+static QByteArray pngOf(const QSize &size, const QColor &color)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return png;
+}
+
+// One document that uses the types together, with the objects it refers to.
 // Declaration order matters: the root goes before the engine, and the engine before the workspace
 // its context refers to.
-void TestDbToolsTypes::typesInADocument()
+struct ToolboxDocument
 {
+    ToolboxDocument();
+
+    const QByteArray png = pngOf(QSize(40, 30), Qt::darkRed); // shown from the start
     QTemporaryDir dir;
-    ReceiverSettings settings(dir.filePath(QStringLiteral("r.ini")), nullptr);
-    RemoteDb remoteDb(&settings);
+    ReceiverSettings settings { dir.filePath(QStringLiteral("r.ini")), nullptr };
+    RemoteDb remoteDb { &settings };
     QQmlEngine engine;
+    QQmlComponent component { &engine };
+    std::unique_ptr<QObject> root;
+};
+
+ToolboxDocument::ToolboxDocument()
+{
     // The engine takes ownership of the provider, so nothing here deletes it.
     engine.addImageProvider(QLatin1String(BlobImageProvider::ProviderId), new BlobImageProvider);
     engine.rootContext()->setContextProperty(QStringLiteral("remoteDb"), &remoteDb);
 
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::darkRed);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
     // Set before the document is created, because the BLOB view reads it in Component.onCompleted.
     engine.rootContext()->setContextProperty(QStringLiteral("pngBase64"), QString::fromLatin1(png.toBase64()));
 
-    QQmlComponent component(&engine);
     // The cursor position 14 is the length of "SELECT * FROM " with its trailing space. The
     // picture is passed as an object whose "$blob" key holds base64 text.
     component.setData(R"(
@@ -66,6 +82,7 @@
     property alias image: image
     property alias blob: blob
     property var completion: completer.complete("SELECT * FROM ", 14)
+    function showPicture(base64) { blob.showValue({ "$blob": base64 }) }
     TextEdit { id: edit; text: "SELECT 1 -- x" }
     SqlHighlighter { id: highlighter; document: edit.textDocument }
     TableExporter { objectName: "exporter"; workspace: remoteDb; separator: "," }
@@ -80,14 +97,21 @@
         QUrl());
     // An unknown type or property leaves the root null, and the component's error text then says
     // which.
-    std::unique_ptr<QObject> root(component.create());
-    QVERIFY2(root, qPrintable(component.errorString()));
+    root.reset(component.create());
+}
+
+// Reads the properties of the types in the document back from C++.
+void TestDbToolsTypes::typesInADocument()
+{
+    ToolboxDocument toolbox;
+    QVERIFY2(toolbox.root, qPrintable(toolbox.component.errorString()));
+    QObject *root = toolbox.root.get();
 
     for (const char *name : { "exporter", "structure", "snapshot" }) {
         QObject *object = root->findChild<QObject *>(QLatin1String(name));
         QVERIFY2(object, name);
         // Compares pointers: the binding must deliver the very same workspace object.
-        QCOMPARE(object->property("workspace").value<QObject *>(), &remoteDb);
+        QCOMPARE(object->property("workspace").value<QObject *>(), &toolbox.remoteDb);
     }
     QCOMPARE(
         root->findChild<QObject *>(QStringLiteral("exporter"))->property("separator").toString(), QStringLiteral(","));
@@ -101,14 +125,36 @@
     // Highlighting may arrive only after the event loop has run, so the first block's formats are
     // polled for.
     QTRY_VERIFY(!document->textDocument()->begin().layout()->formats().isEmpty());
+}
+
+// The first picture reaches the Image, and another one shown in the same view takes its place.
+void TestDbToolsTypes::picturesReachTheImage()
+{
+    ToolboxDocument toolbox;
+    QVERIFY2(toolbox.root, qPrintable(toolbox.component.errorString()));
+    QObject *root = toolbox.root.get();
 
     QObject *blob = root->property("blob").value<QObject *>();
+    QObject *image = root->property("image").value<QObject *>();
+    // The image loads asynchronously through the provider, which is why its status is polled.
+    QTRY_COMPARE(image->property("status").toInt(), 1); // Image.Ready
     QCOMPARE(blob->property("pictureKind").toString(), QStringLiteral("png"));
     QCOMPARE(blob->property("pictureSize").toSize(), QSize(40, 30));
-    QObject *image = root->property("image").value<QObject *>();
-    // The image loads asynchronously through the provider, which is why its status is polled too.
+    QCOMPARE(image->property("sourceSize").toSize(), QSize(40, 30));
+    // The last part of the source is the id under which the provider holds the bytes.
+    const QString firstSource = blob->property("imageSource").toString();
+    QCOMPARE(BlobImageProvider::bytes(firstSource.section(QLatin1Char('/'), -1)), toolbox.png);
+
+    const QByteArray second = pngOf(QSize(30, 50), Qt::darkBlue);
+    const QVariant base64 = QString::fromLatin1(second.toBase64());
+    QVERIFY(QMetaObject::invokeMethod(root, "showPicture", Q_ARG(QVariant, base64)));
+    // The status could still be that of the first picture, so the new size is waited for first.
+    QTRY_COMPARE(image->property("sourceSize").toSize(), QSize(30, 50));
     QTRY_COMPARE(image->property("status").toInt(), 1); // Image.Ready
-    QCOMPARE(image->property("sourceSize").toSize(), QSize(40, 30));
+    QCOMPARE(blob->property("pictureSize").toSize(), QSize(30, 50));
+    const QString secondSource = blob->property("imageSource").toString();
+    QVERIFY(secondSource != firstSource);
+    QCOMPARE(BlobImageProvider::bytes(secondSource.section(QLatin1Char('/'), -1)), second);
 }
 
 QTEST_MAIN(TestDbToolsTypes)
